Playing an input does work that adds nothing to what is tested. The file that a call of Save leaves behind is read back one character at a time. Long runs of a repeated byte are built as temporary strings, only to be copied into string handles. Argument lists and lists of held objects grow step by step, and merely looking for an object leaves an empty entry behind. As random inputs are played over and over, these steps should cost less, so that more calls fit in the same time. Every input must still play exactly the same calls with the same arguments.

CallPlayer only exists to make calls, so any time it spends on its own bookkeeping is time in which no plugin code runs. The fuzz target hands every input to Play, and a test with random bytes plays many sequences through it as well. I therefore look at what happens for each record and each argument. I want to remove copying and allocation there without changing which calls are made.

The clearest cost is in the Save branch of Call. It opens the saved file and builds a std::string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance. It fetches characters one by one and reallocates as it grows. For a saved file of 100,000 bytes that means 100,000 iterator steps and several moves of the bytes read so far. In a build with sanitizers, each of those steps is probably dearer still.

The stream is already open, so I can ask it for its size, allocate the string once and read everything with a single call. The same file of 100,000 bytes then takes one allocation and one read, and takeFile_ receives the same bytes. I keep the order of the branch: takeFile_ runs first, then the file is closed, then it is removed. Appending fixed-size chunks would also work, but the string would still have to grow, and the size of a file that Save has just finished is easy to get.

An empty file needs a moment's care. Today it gives an empty string, and takeFile_ is still called with it. With the size known to be 0, the helper returns an empty string and the call still happens. If the position cannot be determined, tellg gives -1, and I treat that like an empty file rather than convert a negative number to a length. After the read I cut the string to gcount, so a short read cannot leave trailing zero bytes that were never in the file.

The second cost is in Text. One choice builds a std::string of kind × 160 letters A, and StringHandle::FromUtf8 takes a std::string_view and makes a host string of its own from it. With kind 255 that is a temporary of 40800 bytes, allocated, filled, copied once and thrown away. A single run of 40800 letters that lives as long as the process can serve every kind, because each shorter text is a prefix of it. Kind 255 then views all 40800 letters, kind 1 views 160, and kind 0 views none, which gives nil as before.

The last choice in Text has the same pattern on a smaller scale: kind % 40 bytes, each with the value of kind. Kind 100 gives 20 bytes of value 100, which is already too long for the inline buffer of some standard libraries and so goes to the heap. The remainder is at most 39, so a local array of 40 characters always suffices. I fill it and pass a view of the first kind % 40 characters. Kind 80 gives a view of length 0, just as it gives an empty string today.

Keeping finished StringHandle values and handing them out again would save even more, but I decide against it. Plugins would then receive the same host string in several calls, whereas today each call of Text makes its own. A mistake in how a plugin counts references could show up differently, or not at all, and finding such mistakes is probably part of what these calls are for. I share only the bytes that a string is made from, never the string itself.

Arguments knows how many values it will produce, because it makes one for each entry of method.parameters. Reserving that number replaces the repeated growth of the vector with one allocation. The position of each seed is computed from arguments.size(), not from the capacity, so the first parameter still takes bytes 2 and 3 and the second still takes bytes 4 and 5. A method without parameters reserves nothing.

Keep is similar. A list never holds more than kMostObjects handles, so I reserve that many when I reach it. On every later visit the reserve does nothing. Keep also copies its local handle into the list and then destroys the local one, which takes and drops a reference for no purpose, so I move the handle instead. The class must be read before the move, and it is, since the map lookup comes first. The oldest handle still sits in its own variable and is released when the function returns, after the list is complete.

Any uses operator[] on objects_ merely to look, which allocates a map node for each class asked about, even when a subclass serves the request or nothing can be made. Later searches through the map then step over those empty entries. Using find avoids both. The search for a subclass skips empty lists today, so it meets the same candidates in the same order, and choice picks the same one of them.

The second lookup after MakeOne has to stay. Making an object runs plugin code that can raise events, and a handler may clear objects_, so an iterator from before the call could be dangling. I look the class up again and return a nil handle when there is no entry or the list is empty, which is the result that an empty list gives now.

None of this is visible to callers except as time, so tests should pin down the equivalence. Useful cases are a saved file that reaches takeFile_ complete, the repeated letters at kinds 0, 1 and 255, and the repeated bytes at kinds 39, 40 and 80. The number that Play returns for a fixed input should also stay the same. One thing still has to be checked: that FromUtf8 relies only on the length of the view, because a prefix of the shared letters is not followed by a nul. Its parameter type suggests that it does.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -69,6 +68,30 @@
 
 // A saved file is recognised only by its %PDF header.
 bool IsFile(std::string_view bytes) { return bytes.starts_with("%PDF"); }
+
+// All bytes of an open file. The size is asked first, so that they take one allocation and one read.
+std::string ContentOf(std::ifstream &file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  file.seekg(0, std::ios::beg);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+/// Letters of a long text for each step of a seed's kind.
+constexpr std::size_t kLettersPerKind = 160;
+/// Texts of one repeated byte are shorter than this.
+constexpr std::size_t kRepeatLimit = 40;
+
+// The first `count` of the letters A that the longest text has. They are made once: a string handle copies what it is
+// given, so texts of all lengths can be made from the same letters.
+std::string_view Letters(std::size_t count) {
+  static const std::string letters(std::numeric_limits<std::uint8_t>::max() * kLettersPerKind, 'A');
+  return std::string_view(letters).substr(0, count);
+}
 
 // One value for the call log: an object as its class name and address, a string as its first 60
 // bytes of UTF-8 and its byte count, and numbers as text.
@@ -298,7 +321,7 @@
     const fs::path path = files_.folder / kFiles[0];
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
-    takeFile_(std::string(std::istreambuf_iterator<char>(file), {}), passwords_);
+    takeFile_(ContentOf(file), passwords_);
     file.close();
     fs::remove(path);
   }
@@ -308,6 +331,7 @@
 // parameters reuses bytes.
 std::vector<Value> CallPlayer::Arguments(const MethodInfo &method, Record record) {
   std::vector<Value> arguments;
+  arguments.reserve(method.parameters.size());
   for (const host::ParameterInfo &parameter : method.parameters) {
     const std::size_t at = 2 + 2 * arguments.size();
     arguments.push_back(Argument(parameter.type, {record[at % kRecordSize], record[(at + 1) % kRecordSize]}));
@@ -319,14 +343,15 @@
 // is dropped, and it is released only when the function returns.
 void CallPlayer::Keep(const Value &made) {
   if (!made.type().IsObject() || made.IsNil()) return;
-  const ObjectHandle object = made.AsObject();
+  ObjectHandle object = made.AsObject();
   ObjectHandle oldest;  // released last: that may change the list
   auto &objects = objects_[&object.Class()];
+  objects.reserve(kMostObjects);  // it never holds more, so it is allocated once
   if (objects.size() == kMostObjects) {
     oldest = std::move(objects.front());
     objects.erase(objects.begin());
   }
-  objects.push_back(object);
+  objects.push_back(std::move(object));
 }
 
 // Enumerations get one of their members, unless hostile mode and a kind above 200 send them to the
@@ -425,10 +450,13 @@
     case 3:
       return StringHandle::FromBytes("A\xE4\xFC\x80", static_cast<TextEncoding>(0x500));
     case 4:
-      return StringHandle::FromUtf8(std::string(seed.kind * std::size_t{160}, 'A'));
-    default:
-      return StringHandle::FromBytes(std::string(seed.kind % 40, static_cast<char>(seed.kind)),
+      return StringHandle::FromUtf8(Letters(seed.kind * kLettersPerKind));
+    default: {
+      std::array<char, kRepeatLimit> bytes{};
+      bytes.fill(static_cast<char>(seed.kind));
+      return StringHandle::FromBytes(std::string_view(bytes.data(), seed.kind % kRepeatLimit),
                                      TextEncoding::kRawBytes);
+    }
   }
 }
 
@@ -459,16 +487,19 @@
 // Prefers held objects of the class, then held objects of any subclass, and only then tries to
 // make one.
 ObjectHandle CallPlayer::Any(const ClassInfo &info, std::uint8_t choice) {
-  auto *objects = &objects_[&info];
-  if (objects->empty()) {
-    // Every annotation will do where one is asked for.
-    for (auto &[other, known] : objects_) {
-      if (!known.empty() && other->IsSubclassOf(info)) return known[choice % known.size()];
-    }
-    MakeOne(info);
-    objects = &objects_[&info];
-  }
-  return objects->empty() ? ObjectHandle() : (*objects)[choice % objects->size()];
+  const auto chosenOf = [choice](const std::vector<ObjectHandle> &held) { return held[choice % held.size()]; };
+  // Found, not indexed: looking for an object adds no empty list that later searches would have to pass.
+  auto own = objects_.find(&info);
+  if (own != objects_.end() && !own->second.empty()) return chosenOf(own->second);
+  // Every annotation will do where one is asked for.
+  for (const auto &[other, known] : objects_) {
+    if (!known.empty() && other->IsSubclassOf(info)) return chosenOf(known);
+  }
+  MakeOne(info);
+  // Looked up again: a handler that ran meanwhile may have cleared the lists.
+  own = objects_.find(&info);
+  if (own == objects_.end() || own->second.empty()) return {};
+  return chosenOf(own->second);
 }
 
 // Byte 2 stays 0 and bytes 3, 5, 7 and so on are 3, so every argument gets kind 0 and value 3:
